The compress query tests only ask whether a compressor takes an input format. A query can also carry an output format, which must name the compressor's own code and the input's size. Test that for every listed compressor, so a wrong answer does not go unnoticed.

The `Query` helper opens a compressor, builds an input header with `vfwtest::DibHeader` and sends `ICM_COMPRESS_QUERY` with a literal 0 as the last argument. That argument is where the message takes an output `BITMAPINFOHEADER*`, so a test going through `Query` can only ask about the input. The message's contract says more: an output header must name the compressor's code and the same size, and any other format is answered with `ICERR_BADFORMAT`. A compressor that ignored the output header would still pass a check made through this helper.

I give `Query` a trailing `output` pointer that defaults to null. A second helper would repeat the open, the `ICERR_BADHANDLE` fallback and the header setup for the sake of one argument. With the default, a four-argument call such as `Query("cvid", 544, 400, 24)` still sends 0, because a null pointer converts to 0 on this platform, so existing checks keep asking the same question.

The new test walks the result of `Enumerate`, so it follows whichever encoders are present. The input stays at 544 x 400 with 24 bits, and one output header changes between the queries. With the code `NONE` I expect `ICERR_BADFORMAT`. With the compressor's own code and the same size I expect `ICERR_OK`, which also shows that the input itself is acceptable. A height of 240 must then be refused, and so must a width of 320. I restore the height to 400 before changing the width, so each refusal has a single cause.

With the present helper, the 320-wide output cannot be expressed at all: the query goes out with 0 and the answer depends on the 544 x 400 input alone. With the pointer passed through, the same input gives `ICERR_BADFORMAT` for that output. I leave out top-down input combined with an output header, because the contract does not say clearly whether the sign of the height counts as part of the size.

@@ -66,13 +66,16 @@
     HIC hic_;
 };
 
-LRESULT Query(const char* code, int width, int height, int bits) {
+// Asks about the input format alone, or about compressing it into `output` when that is given.
+LRESULT Query(const char* code, int width, int height, int bits,
+              const BITMAPINFOHEADER* output = nullptr) {
     OpenedCompressor hic(ICOpen(ICTYPE_VIDEO, mmioStringToFOURCC(code, 0), ICMODE_QUERY));
     // A compressor that will not open reports ICERR_BADHANDLE, which tests expecting ICERR_OK or
     // ICERR_BADFORMAT then see as a failure.
     if (hic.get() == nullptr) return ICERR_BADHANDLE;
     BITMAPINFOHEADER header = vfwtest::DibHeader(width, height, bits);
-    return ICSendMessage(hic.get(), ICM_COMPRESS_QUERY, reinterpret_cast<DWORD_PTR>(&header), 0);
+    return ICSendMessage(hic.get(), ICM_COMPRESS_QUERY, reinterpret_cast<DWORD_PTR>(&header),
+                         reinterpret_cast<DWORD_PTR>(output));
 }
 
 TEST(TextToCode, PadsWithSpacesKeepsCaseAndTakesFourCharacters) {
@@ -218,6 +221,24 @@
     }
 }
 
+// The input is the same throughout, so each refusal comes from the output format.
+TEST(CompressQuery, OutputFormatNamesTheCompressorAndTheSameSize) {
+    for (const Installed& c : Enumerate()) {
+        std::string code = TextOf(c.code);
+        SCOPED_TRACE(code);
+        BITMAPINFOHEADER output = vfwtest::DibHeader(544, 400, 24);
+        output.biCompression = mmioFOURCC('N', 'O', 'N', 'E');
+        EXPECT_EQ(Query(code.c_str(), 544, 400, 24, &output), ICERR_BADFORMAT) << "other code";
+        output.biCompression = c.code;
+        EXPECT_EQ(Query(code.c_str(), 544, 400, 24, &output), ICERR_OK);
+        output.biHeight = 240;
+        EXPECT_EQ(Query(code.c_str(), 544, 400, 24, &output), ICERR_BADFORMAT) << "other height";
+        output.biHeight = 400;
+        output.biWidth = 320;
+        EXPECT_EQ(Query(code.c_str(), 544, 400, 24, &output), ICERR_BADFORMAT) << "other width";
+    }
+}
+
 TEST(CompressorLocation, FindsACompressorThatTakesTheFormat) {
     BITMAPINFOHEADER frame = vfwtest::DibHeader(544, 400, 24);
     HIC located =
